The stand-in tool gives the same answer on every run: the same standard output and the same exit code, whatever arguments it is called with. It also has no way to write text to standard error. A test of code that calls the tool several times, such as a registry query that fails followed by an add that succeeds, therefore cannot be set up. Let a test choose standard output, standard error and exit code for runs that have a particular argument, and let it set a general standard error text too. Tests that use today's variables must see no difference.

The end of `wmain` decides how the probe answers its caller. It writes `NUVRA_PROBE_OUT` to standard output, then reads `NUVRA_PROBE_EXIT` and returns 0 if it is empty or the `_wtoi` of it otherwise. Neither step looks at `argv`, so each process started with the same environment answers identically. The header comment, however, already expects several runs in one test, because `NUVRA_PROBE_ARGS_LOG` gets one line appended per run.

That is a real limit for a stand-in for `reg`, where the first argument is a subcommand. Suppose a test sets `NUVRA_PROBE_EXIT` to 1 because a query should find nothing. Today `query HKCU\Demo` exits with 1, but so does the `add HKCU\Demo` that follows, so the caller probably takes its failure path for both. A failing command line tool also usually explains itself on standard error, and the probe has no variable for that.

I want the choice to depend on the arguments and not on the number of the run. A list of answers by run number would need state shared between processes, and a test would break as soon as the program made one more call. The simplest form that suits the existing variables is a suffix: `NUVRA_PROBE_EXIT_query` applies to runs that have the argument `query`. I prefer this to one variable holding a list of pairs, because a list needs separators and an output text may contain any character I pick. With a suffix there is nothing to parse or escape.

The lookup goes into one helper, `answer`, which output, error text and exit code share. It goes through the arguments from index 1 and returns the value of the first suffixed variable that is set, and otherwise it falls back to the plain variable. With `NUVRA_PROBE_EXIT_query` set to 1 and `NUVRA_PROBE_EXIT` unset, `query HKCU\Demo` exits with 1, while `add HKCU\Demo` finds no variable of its own and exits with 0. The three lookups are independent, so a test can override the exit code for one argument and leave the general output in place.

A variable that is set but empty needs care. `env` returns an empty string both for a missing variable and for an empty one, so it cannot tell me whether to fall back. If `NUVRA_PROBE_OUT` is `found` and `NUVRA_PROBE_OUT_add` is empty, the test wants silence for `add`, and a fallback based on `env` would print `found`. I therefore add `is_set`, which clears the last error before the call and treats a zero result as set only if the error is still `ERROR_SUCCESS`. An empty `NUVRA_PROBE_EXIT_add` likewise means exit code 0, because the existing return already maps an empty code to 0.

Two properties follow from using variable names. Windows ignores case in them, so `QUERY` matches the same variable as `query`, which suits a tool like `reg`. The whole argument has to match, so `query` does not match an argument that merely contains that word. The length limit in `env` still holds: a value of 4096 characters or more reads as empty, in a suffixed variable as well.

Existing tests must not notice any of this. With no suffixed variable set, `answer` returns exactly what `env` returns for the plain name. I write to standard error only when there is text, because a zero-byte write to a pipe can reach the reader as an empty read, and current callers should not get an additional one. It still has to be checked that no test already sets a variable with one of these prefixes for another purpose.

A test should pin down the `query` and `add` pair above, the empty override that silences a general output, and a run in which two arguments both have a variable, where the earlier argument wins. It should also check that the error text arrives on standard error and not on standard output. The header comment is the only manual for the probe, so the new variables and these rules belong there.

@@ -2,7 +2,13 @@
 // NUVRA_PROBE_LOG: a file to write the arguments (each followed by a NUL), "--", the handed
 // file's bytes, "--" and whether writing or deleting the file was refused while it ran.
 // NUVRA_PROBE_ARGS_LOG: a file to which one line is appended per run: the arguments, each ended by
-// U+001F. NUVRA_PROBE_OUT: written to standard output. NUVRA_PROBE_EXIT: the exit code (default 0).
+// U+001F. NUVRA_PROBE_OUT: written to standard output. NUVRA_PROBE_ERR: written to standard error.
+// NUVRA_PROBE_EXIT: the exit code (default 0).
+// NUVRA_PROBE_OUT_<argument>, NUVRA_PROBE_ERR_<argument> and NUVRA_PROBE_EXIT_<argument> replace the plain
+// variable in the runs that have that argument: NUVRA_PROBE_EXIT_query=1 lets "query" fail while "add" succeeds.
+// The whole argument must match, in any case (Windows ignores case in variable names). If several arguments of
+// a run have such a variable, the earliest argument wins. A variable that is set but empty counts too: it means
+// no text, or exit code 0.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +23,14 @@
   wchar_t buffer[4096];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
   return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// True also for a variable set to an empty text, which env() does not tell from a missing one.
+bool is_set(const wchar_t* name) {
+  wchar_t buffer[1];
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name, buffer, 1);
+  return n > 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 std::string read_all(const std::wstring& path) {
@@ -42,6 +56,16 @@
 void put(HANDLE h, const std::string& bytes) {
   DWORD written = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// What the variable says for this run: the value of <name>_<argument> for the earliest argument that has
+// such a variable, else the value of the plain one.
+std::wstring answer(const std::wstring& name, int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring own = name + L"_" + argv[i];
+    if (is_set(own.c_str())) return env(own.c_str());
+  }
+  return env(name.c_str());
 }
 
 }  // namespace
@@ -74,7 +98,12 @@
       CloseHandle(h);
     }
   }
-  put(GetStdHandle(STD_OUTPUT_HANDLE), unicode::to_utf8(env(L"NUVRA_PROBE_OUT")));
-  const std::wstring code = env(L"NUVRA_PROBE_EXIT");
+  put(GetStdHandle(STD_OUTPUT_HANDLE), unicode::to_utf8(answer(L"NUVRA_PROBE_OUT", argc, argv)));
+  // Without a text nothing is written: the reader of a pipe can see a write of zero bytes.
+  const std::wstring error = answer(L"NUVRA_PROBE_ERR", argc, argv);
+  if (!error.empty()) {
+    put(GetStdHandle(STD_ERROR_HANDLE), unicode::to_utf8(error));
+  }
+  const std::wstring code = answer(L"NUVRA_PROBE_EXIT", argc, argv);
   return code.empty() ? 0 : _wtoi(code.c_str());
 }
